Destroying a timer's handle on the fake clock stops the timer, but its callback, with everything the callback captured, stays alive until the next advance() or until the clock itself goes. A test that cancels a timer and then checks that a captured object is gone sees it still held. Clock promises that a callback never outlives the owner of its handle. Cancelling should release the callback at once. If a callback cancels its own timer, it must still finish safely and be released when it returns. Firing order and active timer counts should stay as they are.

An Entry carries both an active flag and the callback as a plain std::function. When the handle is destroyed, the Timer destructor locks its weak reference and sets active to false, and that is all it does. The entry itself is owned by the list, so it remains there with its callback intact. The erase_if at the top of each pass in advance() is what finally drops it, so the callback lives until somebody advances the clock again, or until the clock is destroyed.

For a lambda that captures only a raw pointer this makes no difference, because an inactive entry never fires. It matters once the lambda captures something with ownership, such as a shared_ptr or an object whose destructor does work. Clock documents that destroying the handle means a callback never outlives the owner of the handle. The fake keeps the calling half of that promise but not the lifetime half, so a test about releasing resources can fail, or hide a leak, because of the clock and not because of the code under test.

Take a test that holds a shared_ptr, starts a 10 ms single shot whose lambda captures a copy, and then destroys the handle. Before the cancellation use_count() is 2. With the present lines it is still 2 afterwards, and it drops to 1 only when the test next calls advance(), even with a step of zero. With the new lines it is 1 as soon as the handle's destructor has finished.

The obvious fix is to clear the std::function in the Timer destructor, but that is unsafe on its own. A callback is allowed to destroy its own handle from inside the call, and clearing the function then would destroy the lambda and its captures while the lambda is still executing. Today the local shared_ptr to the entry in advance() protects against this, because the callback lives inside the entry. Once cancelling empties the entry, holding the entry no longer protects the callback.

So the callback needs an owner of its own for the length of the call. I store it as a shared_ptr to a const std::function, and advance() copies that pointer before it calls. Copying the std::function instead would be shorter, but it copies the captures too: a mutable lambda would change a temporary copy and lose its state between repeats. A running flag with deferred clearing would also work, but it would have to be a counter, since a callback may call advance() again and fire the same repeating entry, and it would have to be restored if the callback throws. The shared pointer handles both cases without extra bookkeeping.

With that pointer in place the active flag is redundant. An entry is active exactly as long as it still has its callback: startTimer() sets it, cancelling resets it, and firing a single shot resets it. I therefore drop the flag and let isActive() test the pointer, so the two facts cannot disagree. An empty std::function passed to startTimer() still gives a non-null pointer, so such a timer still counts as active and still throws std::bad_function_call when it fires, as it does now.

Consider a 10 ms repeating timer whose callback destroys its own handle, under advance(25ms). At 10 ms advance() copies the pointer, so the callback has two owners, the entry and the local variable. The handle's destructor resets the entry's pointer, which leaves the local one, and the lambda runs to its end. The local pointer then goes out of scope and the captures are released. The next pass removes the empty entry, nothing fires at 20 ms, and _elapsed ends at 25 ms. The firing is the same as today, and only the moment of release is now tied to the end of the call.

A single shot is deactivated before its callback runs, in the same branch that clears the flag today. A callback that asks for activeTimerCount() therefore still does not find its own single shot in the count. A repeating entry keeps its pointer and remains active while it runs, also as today. The due time and the sequence number are not involved, so the firing order stays as it is.

Releasing captures can run arbitrary destructors, and those may call back into the clock. shared_ptr::reset() empties the pointer before it destroys the old object, so the entry is already inactive when such a destructor runs. There is also a gain in erase_if: at present it can destroy captures while the vector is being rearranged, and a destructor that started a timer at that moment would push into the same vector. With the new lines every entry removed there has already lost its callback, so the removal runs no foreign code.

The opening comment says that the handle marks its entry inactive, which would no longer describe the mechanism, so it has to explain the callback's ownership instead. The empty entries still wait in the list for advance(), and the count still has to skip them. The existing tests that expect a count of 1 while a timer runs and 0 after it ends depend on that. A callback that owns something like a promise will now release it on cancellation and not at the next advance(); that is probably what such a test wants, but it is the behaviour to check if one reacts.

Tests should pin down the lifetime through a weak_ptr to a captured object. It should be expired right after the handle of a waiting timer is destroyed, without any advance(). A second case should let a repeating callback destroy its own handle, use its capture afterwards, and find the object released once advance() returns. A third should check that a single shot releases its captures after firing even while the caller still holds the handle, which works today and must go on working.

@@ -1,8 +1,11 @@
 /*
  * Keeps each timer as a shared entry in a list, and advance() fires them by moving the elapsed
  * time from one due time to the next. The list owns the entries, while the handle given to the
- * caller holds a weak reference and marks its entry inactive when destroyed. Inactive entries stay
- * in the list until advance() next removes them, so the count of active timers skips them.
+ * caller holds a weak reference. An entry is active as long as it has its callback: destroying the
+ * handle takes the callback away, and releases whatever it captured, as Clock promises. The emptied
+ * entries stay in the list until advance() next removes them, so the count of active timers skips
+ * them. While a callback is being called, advance() owns it as well, so that it may destroy its own
+ * handle and still run to its end.
  */
 #include "support/fake_clock.h"
 
@@ -14,9 +17,19 @@
     std::chrono::milliseconds due;
     std::chrono::milliseconds period;
     bool repeating = false;
-    bool active = true;
     quint64 sequence = 0;
-    std::function<void()> callback;
+
+    using Callback = std::function<void()>;
+    // Shared so that advance() can hold it during the call without copying the captures. Null once
+    // the timer is cancelled or, for a single shot, has fired.
+    std::shared_ptr<const Callback> callback;
+
+    bool isActive() const { return callback != nullptr; }
+
+    // Ends the timer and releases the callback with its captures; if the callback is running, they
+    // go when it returns. reset() empties the pointer first, so a destructor run by this already
+    // finds the entry inactive.
+    void deactivate() { callback.reset(); }
 };
 
 class FakeClock::Timer final : public ClockTimer
@@ -26,7 +39,7 @@
     ~Timer() override
     {
         if (const auto entry = _entry.lock()) {
-            entry->active = false;
+            entry->deactivate();
         }
     }
     Q_DISABLE_COPY_MOVE(Timer)
@@ -54,15 +67,19 @@
     for (;;) {
         // Cleaned and searched anew on each pass, because a callback may start or cancel timers
         // and so invalidate the iterator.
-        std::erase_if(_entries, [](const auto &entry) { return !entry->active; });
+        // The entries removed here have no callback left, so no destructor of a capture can run
+        // and change the list meanwhile.
+        std::erase_if(_entries, [](const auto &entry) { return !entry->isActive(); });
         const auto next = std::min_element(_entries.begin(), _entries.end(), [](const auto &a, const auto &b) {
             return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
         });
         if (next == _entries.end() || (*next)->due > target) {
             break;
         }
-        // Kept here because the callback may destroy its own handle.
+        // Both are held here: the callback may advance the clock itself, which removes a fired entry
+        // from the list, and it may destroy its own handle, which takes the callback from the entry.
         const std::shared_ptr<Entry> entry = *next;
+        const std::shared_ptr<const Entry::Callback> callback = entry->callback;
         _elapsed = entry->due;
         if (entry->repeating) {
             // Counted from the due time: with a period of 10 ms, advance(25 ms) fires at 10 and 20
@@ -71,16 +88,17 @@
             // A fresh number puts the repeat behind timers already waiting for that same time.
             entry->sequence = _nextSequence++;
         } else {
-            entry->active = false;
+            entry->deactivate();
         }
-        entry->callback();
+        (*callback)();
     }
     _elapsed = target;
 }
 
 int FakeClock::activeTimerCount() const
 {
-    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [](const auto &e) { return e->active; }));
+    return static_cast<int>(
+        std::count_if(_entries.begin(), _entries.end(), [](const auto &e) { return e->isActive(); }));
 }
 
 std::unique_ptr<ClockTimer> FakeClock::startTimer(std::chrono::milliseconds interval, TimerMode mode,
@@ -91,7 +109,7 @@
     entry->period = interval;
     entry->repeating = mode == TimerMode::repeating;
     entry->sequence = _nextSequence++;
-    entry->callback = std::move(callback);
+    entry->callback = std::make_shared<const Entry::Callback>(std::move(callback));
     _entries.push_back(entry);
     return std::make_unique<Timer>(entry);
 }
